In ApplyProgress, working out a tween's value is tangled up with writing it to the target. The jump, path, punch and shortest-way rotation cases do their own arithmetic inside the setter calls. An interpolated value is computed even for the rotations, punches and paths that discard it, and five single-axis cases repeat the same read-modify-write. This makes it hard to see which properties honour the shift, a rule TakesShift has to match. Please separate computing the value from writing it, and drop the wasted interpolation and the repetition. Every property must still end up with the value it gets today.

ApplyProgress currently does two jobs in one switch. It turns `s` and `loopIndex` into `eased` and `increments`, fills a `TweenValue` through Between, and then chooses a setter by property. For plain properties such as Position or FloatAccess the two jobs are already separate, because the case just writes `value`. For PunchLocalScale, Rotation, LocalRotation and LocalPath the case ignores `value` and builds its own result from the record, while JumpPosition takes `value` and adds a lift to it.

The existing comment above the Between call admits the consequence: the interpolation runs for each property, although the rotation, punch and path cases work from the record instead. The cost is small, but the code misleads. Someone reading down from the top sees `shift` go into `value` and can reasonably assume that every case honours it, when punches and shortest-way rotations do not.

That matters because TakesShift carries a comment saying that it must match ApplyProgress. The sequence timeline asks TakesShift before it works out an incremental shift, so the two lists have to agree. Today, checking that agreement means reading past all the setter code to find which cases use `value`, which use `shift` directly and which use neither. I want that rule to sit in one short switch containing only the computation.

So I split the work at the `TweenValue`. A new helper in the anonymous namespace, ValueAt, takes the record, the path store, `s`, `loopIndex` and `shift`, and returns the finished value. It has no target parameter, so it cannot read or write the object. ApplyProgress becomes one call to it followed by a switch that only chooses a setter. Its signature stays the same, so the engine calls that rely on the default shift and the sequence call that passes one both keep compiling.

`TweenValue` is already the right currency for this. It holds four floats and converts to and from a vector, a colour and a quaternion by copying components. A rotation can therefore leave ValueAt as `TweenValue::Of(Quaternion)` and come back through `AsQuaternion` with exactly the same four numbers. The start and end of a shortest-way rotation are already stored in that form by CaptureRotation, so no new representation is needed.

I considered pulling the reading side in too, with a general read function and a general write function for each property. That would also touch CaptureStart, where the cases that break and those that return differ for a good reason: the end must not have the start added to a punch vector or a quaternion. The trouble described here is confined to ApplyProgress, so I leave the capture alone. A table of member function pointers for getters and setters is another option, but it would hide the calls behind indirection, and a switch that names each property suits this code better.

Take a rotation from identity to 90 degrees about y, in an incremental tween at loop index 2 with `eased` at 0.5. Today Between first blends the quaternion components: y becomes about 1.77 and w about 0.27, which is not a rotation at all, and the result is thrown away. The case then calls `SlerpUnclamped` with a factor of 2.5, which gives 225 degrees. In the new form the rotation branch of ValueAt goes straight to `SlerpUnclamped` with the same 2.5, so the target still turns to 225 degrees and the meaningless blend is never computed.

A jump shows that combining pieces keeps its result. With a start of (0, 0, 0), an end of (4, 0, 0), height 2 and 2 hops, `eased` at 0.25 puts the object at the top of its first hop. Between gives (1, 0, 0) and the lift is 2, so the position written is (1, 2, 0). ValueAt adds the same `Vector3::Up() * lift` to the same Between result, so the sum is unchanged and a plain `SetPosition` can write it. JumpPosition then shares its case with Position.

The path and punch cases follow the same pattern. The path sum of `PointAt`, `Offset` times `increments` and the shift is kept in the same order of addition, so rounding should not move. For the punch, `tween.start + tween.end * offset` works on `TweenValue` rather than `Vector3`, but x, y and z go through the same multiply and add, and w is dropped by `AsVector` when the scale is written. LocalPath can then share the LocalPosition case, and PunchLocalScale can share LocalScale.

The single-axis cases have their own repetition. PositionX, PositionY, LocalPositionY, LocalScaleX and LocalScaleY each copy a vector, overwrite one component and set it back. Two small helpers, WithX and WithY, return a vector with one component replaced, so each case shrinks to a single setter call. The read has to stay at write time: the current comment explains that changes made to the other axes in the meantime are kept, and caching the vector at capture would break that. I move the comment above the first of these cases and word it so that it covers all five.

As an example, a PositionY tween from 2 to 5 with two earlier incremental loops and `eased` at 0.5 yields 3.5 plus 6, which is 9.5 in the x component. If something else has moved the object to (1, 0, 4), both the present lines and the new ones write (1, 9.5, 4). Mapping x of the value onto y of the position stays in ApplyProgress, where the property decides the axis.

Between changes from filling an output parameter to returning its result. With the output parameter, ValueAt would need a local variable in both branches that interpolate, whereas returning lets the default branch be one line and lets the jump add its lift directly. The component arithmetic inside Between stays as it is, including the weighting of both ends that makes 0 and 1 land exactly. As far as these lines show, ApplyProgress is the function that uses it, and it sits in the anonymous namespace, so no other file can depend on the old form.

The two switches treat unknown properties differently on purpose. ValueAt has a default branch, because interpolating between start and end is the ordinary rule and only five properties depart from it. ApplyProgress keeps no default, so a compiler that warns about unhandled enumerators can still point out a new property that has no setter. The comment in TakesShift has to change as well, since the cases that ignore the shift now live in ValueAt. The file's opening comment also needs to describe the two steps.

Tests should pin down the written values rather than the structure. I would check a rotation at a later incremental loop, a punch with a non-zero shift that must have no effect, and a path and a jump with a shift that must be added. I would also run a single-axis tween while another axis is changed between two calls. An odd yoyo loop at `s` 0.25 should match a forward one at 0.75, because the mirroring before easing moves into ValueAt unchanged. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the animated property of a single tween. CaptureStart has to come first: it
  * stores the target's current value as the start and settles what the end means, and the distance,
- * net change and progress functions all work from that pair. ApplyProgress turns a point in a loop
- * into an eased value and writes it through a switch on the property. Single-number properties
- * travel in the x component, whichever axis they drive. State lives in the tween record and the
- * path store, not here.
+ * net change and progress functions all work from that pair. ValueAt turns a point in a loop into
+ * the property's value without touching the target, and ApplyProgress writes that value through a
+ * switch on the property. Single-number properties travel in the x component, whichever axis they
+ * drive. State lives in the tween record and the path store, not here.
  */
 #include "engine/tween/detail/TweenProperties.h"
 
@@ -22,8 +22,13 @@
 // The factories only make transform properties with a Transform target.
 Transform& AsTransform(Object& target) { return static_cast<Transform&>(target); }
 
+// `v` with one component replaced and the other two kept.
+Vector3 WithX(Vector3 v, float x) { return {x, v.y, v.z}; }
+Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
+
 // Start to end, moved on by `increments` times the change plus `shift`.
-void Between(const TweenRecord& tween, float eased, float increments, const TweenValue& shift, TweenValue& out) {
+TweenValue Between(const TweenRecord& tween, float eased, float increments, const TweenValue& shift) {
+    TweenValue out;
     // Weighting both ends, rather than adding a scaled change to the start, gives exactly the
     // start at 0 and exactly the end at 1.
     const float keep = 1.0f - eased;
@@ -42,6 +47,7 @@
     out.y += shift.y;
     out.z += shift.z;
     out.w += shift.w;
+    return out;
 }
 
 // Swings out and back `swings` times with a linearly fading amplitude; 0 at both ends.
@@ -76,6 +82,42 @@
     if (tween.relative) euler += current.EulerAngles();
     tween.start = TweenValue::Of(current);
     tween.end = TweenValue::Of(Quaternion::Euler(euler));
+}
+
+// The property's value at fraction `s` of loop `loopIndex`, in the form ApplyProgress writes: a
+// quaternion for the shortest-way rotations, otherwise the number, vector or colour itself.
+TweenValue ValueAt(const TweenRecord& tween, const PathStore& paths, float s, int32_t loopIndex,
+                   const TweenValue& shift) {
+    const bool backwards = tween.loopType == LoopType::Yoyo && (loopIndex & 1) != 0;
+    // Time is mirrored before easing, so a yoyo loop retraces the way out: s = 0.25 going back
+    // gives the same value as s = 0.75 going forward.
+    const float eased = ApplyEase(tween.ease, backwards ? 1.0f - s : s);
+    const float increments = tween.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+    switch (tween.property) {
+        case TweenProperty::PunchLocalScale: {
+            // The offset is 0 once eased reaches 1, so the punch finishes on the captured scale.
+            const float offset = PunchOffset(eased, tween.params.punch.swings, tween.params.punch.elasticity);
+            return tween.start + tween.end * offset;
+        }
+        case TweenProperty::Rotation:
+        case TweenProperty::LocalRotation:
+            // Incremental loops turn further by pushing the slerp factor past 1, which is why it
+            // must be unclamped: a 90 degree turn at eased 0.5 with two earlier loops uses 2.5, or
+            // 225 degrees.
+            return TweenValue::Of(
+                Quaternion::SlerpUnclamped(tween.start.AsQuaternion(), tween.end.AsQuaternion(), eased + increments));
+        case TweenProperty::LocalPath: {
+            const uint32_t path = tween.params.path;
+            return TweenValue::Of(paths.PointAt(path, eased) + paths.Offset(path) * increments + shift.AsVector());
+        }
+        case TweenProperty::JumpPosition: {
+            // With 2 hops, eased 0.25 gives x = 0.5, the top of the first hop. A whole number of
+            // hops lands exactly on the end.
+            const float lift = tween.params.jump.height * HopHeight(eased * tween.params.jump.hops);
+            return Between(tween, eased, increments, shift) + TweenValue::Of(Vector3::Up() * lift);
+        }
+        default: return Between(tween, eased, increments, shift);
+    }
 }
 
 }  // namespace
@@ -144,78 +186,52 @@
 
 void ApplyProgress(const TweenRecord& tween, Object& target, const PathStore& paths, float s, int32_t loopIndex,
                    const TweenValue& shift) {
-    const bool backwards = tween.loopType == LoopType::Yoyo && (loopIndex & 1) != 0;
-    // Time is mirrored before easing, so a yoyo loop retraces the way out: s = 0.25 going back
-    // gives the same value as s = 0.75 going forward.
-    const float eased = ApplyEase(tween.ease, backwards ? 1.0f - s : s);
-    const float increments = tween.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
-    TweenValue value;
-    // Computed for each property, but the rotation, punch and path cases below work from the
-    // record instead.
-    Between(tween, eased, increments, shift, value);
+    const TweenValue value = ValueAt(tween, paths, s, loopIndex, shift);
     switch (tween.property) {
         case TweenProperty::Position:
+        case TweenProperty::JumpPosition:
             AsTransform(target).SetPosition(value.AsVector());
             return;
         case TweenProperty::LocalPosition:
+        case TweenProperty::LocalPath:
             AsTransform(target).SetLocalPosition(value.AsVector());
             return;
+        // The single-axis cases read the whole vector back on each write, so changes made to the
+        // other axes meanwhile are kept.
         case TweenProperty::PositionX: {
             Transform& t = AsTransform(target);
-            // The whole vector is read back on each write, so changes made to the other axes
-            // meanwhile are kept.
-            Vector3 p = t.GetPosition();
-            p.x = value.x;
-            t.SetPosition(p);
+            t.SetPosition(WithX(t.GetPosition(), value.x));
             return;
         }
         case TweenProperty::PositionY: {
             Transform& t = AsTransform(target);
-            Vector3 p = t.GetPosition();
-            p.y = value.x;
-            t.SetPosition(p);
+            t.SetPosition(WithY(t.GetPosition(), value.x));
             return;
         }
         case TweenProperty::LocalPositionY: {
             Transform& t = AsTransform(target);
-            Vector3 p = t.GetLocalPosition();
-            p.y = value.x;
-            t.SetLocalPosition(p);
+            t.SetLocalPosition(WithY(t.GetLocalPosition(), value.x));
             return;
         }
         case TweenProperty::LocalScale:
+        case TweenProperty::PunchLocalScale:
             AsTransform(target).SetLocalScale(value.AsVector());
             return;
         case TweenProperty::LocalScaleX: {
             Transform& t = AsTransform(target);
-            Vector3 scale = t.GetLocalScale();
-            scale.x = value.x;
-            t.SetLocalScale(scale);
+            t.SetLocalScale(WithX(t.GetLocalScale(), value.x));
             return;
         }
         case TweenProperty::LocalScaleY: {
             Transform& t = AsTransform(target);
-            Vector3 scale = t.GetLocalScale();
-            scale.y = value.x;
-            t.SetLocalScale(scale);
-            return;
-        }
-        case TweenProperty::PunchLocalScale: {
-            // The offset is 0 once eased reaches 1, so the punch finishes on the captured scale.
-            const float offset = PunchOffset(eased, tween.params.punch.swings, tween.params.punch.elasticity);
-            AsTransform(target).SetLocalScale(tween.start.AsVector() + tween.end.AsVector() * offset);
-            return;
-        }
-        case TweenProperty::Rotation:
-            // Incremental loops turn further by pushing the slerp factor past 1, which is why it
-            // must be unclamped: a 90 degree turn at eased 0.5 with two earlier loops uses 2.5, or
-            // 225 degrees.
-            AsTransform(target).SetRotation(
-                Quaternion::SlerpUnclamped(tween.start.AsQuaternion(), tween.end.AsQuaternion(), eased + increments));
+            t.SetLocalScale(WithY(t.GetLocalScale(), value.x));
+            return;
+        }
+        case TweenProperty::Rotation:
+            AsTransform(target).SetRotation(value.AsQuaternion());
             return;
         case TweenProperty::LocalRotation:
-            AsTransform(target).SetLocalRotation(
-                Quaternion::SlerpUnclamped(tween.start.AsQuaternion(), tween.end.AsQuaternion(), eased + increments));
+            AsTransform(target).SetLocalRotation(value.AsQuaternion());
             return;
         case TweenProperty::EulerRotation:
             AsTransform(target).SetEulerAngles(value.AsVector());
@@ -223,19 +239,6 @@
         case TweenProperty::LocalEulerRotation:
             AsTransform(target).SetLocalEulerAngles(value.AsVector());
             return;
-        case TweenProperty::LocalPath: {
-            const uint32_t path = tween.params.path;
-            AsTransform(target).SetLocalPosition(paths.PointAt(path, eased) + paths.Offset(path) * increments +
-                                                 shift.AsVector());
-            return;
-        }
-        case TweenProperty::JumpPosition: {
-            // With 2 hops, eased 0.25 gives x = 0.5, the top of the first hop. A whole number of
-            // hops lands exactly on the end.
-            const float lift = tween.params.jump.height * HopHeight(eased * tween.params.jump.hops);
-            AsTransform(target).SetPosition(value.AsVector() + Vector3::Up() * lift);
-            return;
-        }
         case TweenProperty::FloatAccess:
             tween.params.floats.set(target, value.x);
             return;
@@ -266,7 +269,7 @@
 }
 
 bool TakesShift(const TweenRecord& tween) {
-    // Must match ApplyProgress: these are the cases there that ignore the shift.
+    // Must match ValueAt: these are the cases there that ignore the shift.
     switch (tween.property) {
         case TweenProperty::Rotation:
         case TweenProperty::LocalRotation:
